The end-to-end test that loses the display says it covers an animating program. However, it stops its X server straight after the click on "Animate", without checking that the window was mapped or that any frame was drawn, so it can pass without the program ever animating. The server behind that test is also handled loosely. A start that yields no display number leaves its process behind, a number cut short is accepted, and stopping can wait forever. The test should lose the display only during a real animation with a surface, and its server should start and stop cleanly within bounded time.

The display-loss test runs two cases, idle and animating, and expects exit status 1 and the message about the lost connection in both. The animating case is the weak one. It sends one click to "Animate" through xdotool and then goes directly to `server.stop()`. The status of `system` only says that xdotool delivered its requests; it says nothing about whether the program has read the event.

There is a second gap just before that. The wait for the window uses `xdotool search --name '^Animate$'`, which also matches a window that exists but is not mapped. A click sent at that moment lands on whatever is under the pointer, probably the root window, and xdotool still exits with 0. The program stays idle, the server goes away, and the program reports the loss as it would in the idle case.

Take that sequence with its values. Under the present lines `animating` is true, the search returns 0 for the unmapped window, the click returns 0, and the stop follows. The exit status is 1 and the message is found, so the case passes although no "avg at" line was ever printed. Under the new lines the search waits for a mapped window, and after the click the test waits until at least ten frames have been printed. If the click gets lost, the case fails with "no animation" instead of passing for the wrong reason.

To know that the program animates, I need evidence from the program itself, and its standard output has it: the fixture already counts "avg at" lines after the last "loading humand data" line. I considered sleeping for a second after the click, but a fixed sleep proves nothing and is wrong on a slow machine. Grabbing pixels on the private server would work, but it needs another Xlib connection to a server that is about to die, and Xlib ends the process when it touches a dead connection.

The counting sits inside `waitForFramesSinceUpdate`, a member of the fixture, and the display-loss test is a plain `TEST` without that fixture. Deriving it from the fixture would be wrong, since its `program_` member would start a second program on the ordinary display. So the count becomes a free function, `framesSinceUpdate`, which both use. The fixture's wait keeps its meaning: the same marker, the same prefix and the same comparison with `frames`.

I also press "Update" before "Animate" in this case. I am not certain that a frame prints its line before a surface exists, and the comment on the fixture's wait does not settle it for a program that has never been updated. Updating first and then waiting for ten frames follows the sequence that, as far as I know, the other animated tests rely on. It also makes the case stronger, because the display then disappears while there is a surface to draw.

Both windows should be mapped before anything else happens, in the idle case too. Otherwise the idle case may pull the server away while the program is still starting, which is not the same as waiting for events. `--onlyvisible` restricts the search to viewable windows, so the same small xdotool helper serves for the waiting and for the clicks. I also check `program.running()` just before the stop, so that a program that has ended early is reported as such.

The other half of the problem is `PrivateServer`. Its constructor tries up to three times, but it calls `stop()` only when a server has a name and takes no connection. When `start()` gets no usable number, `name_` stays empty, that branch is skipped, and the next attempt overwrites `pid_`. The earlier process is then neither ended nor reaped by this object, and it survives until the test process dies. That is worst on a loaded machine, where slow starts are most likely and an extra server slows the next one further.

Consider a first server that writes nothing for 20 seconds. Today `poll` returns 0, `number` is empty, `why_` records it, and the second `fork` replaces the first pid. With the change, every attempt that ends with an empty `name_` goes through `stop()`, whatever the cause. `stop()` returns at once when `pid_` is not positive, so an attempt that never got a process is harmless there.

Reading the number has its own defect. The loop ends on a newline, on a timeout or on end of file, and the code afterwards does not distinguish these. If "10" arrives and then nothing more, the name becomes ":10", even if the server was going to write "104" and a newline. At worst that is another server's display, and `acceptsConnections` would accept it. Requiring the newline removes the doubt: "104\n" gives ":104", while "10" alone is a failed attempt, and its text goes into `why_`.

The 20 seconds also apply to each character and not to the whole number, so a trickle of input could stretch the wait. A single deadline for the line fixes this, with the remaining time computed before each `poll`. I put it in a small `readLine` helper, because the loop then has one exit condition for completeness and two for giving up, and `start()` stays readable.

Stopping has a blocking `waitpid` after SIGTERM. A server that does not react would hang the whole test run. `Program::exitStatus` already follows a better pattern: it polls with `waitUntil` and sends SIGKILL when the time is up. I use the same pattern with ten seconds. The polled condition accepts any non-zero result of `waitpid`, so an error ends the wait too. After SIGKILL a plain `waitpid` is enough to reap the process. For the test the outcome is the same either way, since the display is gone.

Two smaller gaps belong to the same start. A failing `pipe` returns silently, so the assertion would print "could not start Xvfb: " with no reason from that attempt; both `pipe` and `fork` failures now leave a reason in `why_`. In the child, PR_SET_PDEATHSIG only helps if the parent is still alive when it is set. Comparing `getppid()` with the pid taken before the fork closes that window, in the same way as `Program` does it.

What the test should pin down stays the same: status 1 and the message, once idle and once animating. The difference is that the animating case now has preconditions that must hold before the server is stopped. I leave the three attempts, the server's arguments and the ten seconds for the exit status as they are. The animating case takes a little longer because of the surface extraction and the ten frames, and its waits are limited to 30 seconds each.

@@ -42,6 +42,13 @@
   std::vector<unsigned char> rgb;
   const unsigned char* at(int x, int y) const { return &rgb[3 * (y * w + x)]; }
 };
+
+// How many frames `out` shows since the last "Update" (or since the start),
+// each by its "avg at" line.
+int framesSinceUpdate(const std::string& out) {
+  const size_t last = out.rfind("loading humand data\n");
+  return countLinesStartingWith(last == std::string::npos ? out : out.substr(last), "avg at");
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -143,12 +150,7 @@
   // since the start), each printing its "avg at" line.
   bool waitForFramesSinceUpdate(int frames, double seconds) {
     return waitForOutput(
-        [&](const std::string& out) {
-          size_t last = out.rfind("loading humand data\n");
-          std::string since = last == std::string::npos ? out : out.substr(last);
-          return countLinesStartingWith(since, "avg at") >= frames;
-        },
-        seconds);
+        [&](const std::string& out) { return framesSinceUpdate(out) >= frames; }, seconds);
   }
 
   // "Update", then "Animate" down: the program animates, and every frame
@@ -378,28 +380,40 @@
       start();
       if (!name_.empty() && !acceptsConnections()) {
         why_ += "server " + name_ + " took no connection; ";
-        stop();
         name_.clear();
       }
+      // Whatever went wrong, the server of a failed attempt is ended before
+      // the next one takes its place.
+      if (name_.empty()) stop();
     }
   }
   ~PrivateServer() { stop(); }
   const char* name() const { return name_.empty() ? nullptr : name_.c_str(); }
   const std::string& why() const { return why_; }
+  // Ends the server; one that does not end on SIGTERM in time is killed.
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!waitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 10)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
 
 private:
   void start() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      why_ += "no pipe for the display number; ";
+      return;
+    }
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+      // Dies with the test, also when the test is gone already.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(127);
       close(fds[0]);
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -410,16 +424,36 @@
       _exit(127);
     }
     close(fds[1]);
+    if (pid_ < 0) {
+      close(fds[0]);
+      why_ += "no process for the server; ";
+      return;
+    }
     // Xvfb writes its display number and a newline once it accepts connections.
-    std::string number;
-    char c;
-    struct pollfd p = {fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Without the newline the number may be cut short, so it is not taken.
+    const std::string line = readLine(fds[0], 20);
     close(fds[0]);
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-      name_ = ":" + number;
+    std::smatch number;
+    if (std::regex_match(line, number, std::regex("(\\d+)\n")))
+      name_ = ":" + number.str(1);
     else
-      why_ += "no display number (\"" + number + "\"); ";
+      why_ += "no display number (\"" + line + "\"); ";
+  }
+  // What comes from `fd` up to and including the first newline; less when the
+  // other end closes or `seconds` pass before that.
+  static std::string readLine(int fd, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const std::chrono::duration<double, std::milli> left =
+          end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      struct pollfd p = {fd, POLLIN, 0};
+      char c;
+      if (poll(&p, 1, static_cast<int>(left.count()) + 1) != 1 || read(fd, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
   }
   bool acceptsConnections() const {
     return waitUntil(
@@ -436,8 +470,32 @@
   std::string why_;
 };
 
+// xdotool on a server of the test's own: finds the mapped window with this
+// title and does `then` to it; without `then` it only looks for the window.
+bool xdotoolOn(const char* display, const std::string& title,
+               const std::string& then = std::string()) {
+  const std::string command = std::string("DISPLAY=") + display +
+                              " timeout 10 xdotool search --onlyvisible --name '^" + title +
+                              "$' " + then + " >/dev/null";
+  return system(command.c_str()) == 0;
+}
+
+// "Update", then "Animate" down, on a server of the test's own: returns once
+// the program animates with a surface to draw.
+void animateOn(const char* display, const Program& program) {
+  // "Update"
+  ASSERT_TRUE(xdotoolOn(display, "Animate", "mousemove --window %1 437 662 click 1"));
+  ASSERT_TRUE(
+      waitUntil([&] { return countLines(program.output(), "loading humand data") == 1; }, 30))
+      << "no surface; the program said: " << program.errors();
+  // "Animate" down
+  ASSERT_TRUE(xdotoolOn(display, "Animate", "mousemove --window %1 307 662 click 1"));
+  ASSERT_TRUE(waitUntil([&] { return framesSinceUpdate(program.output()) >= 10; }, 30))
+      << "no animation; the program said: " << program.errors();
+}
+
 // Losing the display ends the program promptly with a message and status 1,
-// whether it was animating or waiting for events.
+// whether it was animating with a surface to draw or waiting for events.
 TEST(ProgramWithoutDisplay, LosingTheDisplayEndsWithAMessageAndNonZero) {
   for (bool animating : {false, true}) {
     SCOPED_TRACE(animating ? "animating" : "idle");
@@ -446,15 +504,17 @@
     Launch onServer;
     onServer.display = server.name();
     Program program(onServer);
-    const std::string on = std::string("DISPLAY=") + server.name() + " timeout 10 xdotool ";
-    ASSERT_TRUE(waitUntil(
-        [&] { return system((on + "search --name '^Animate$' >/dev/null").c_str()) == 0; }, 20))
-        << "no window on " << server.name() << "; the program said: " << program.errors();
+    ASSERT_TRUE(program.started());
+    // Both windows are mapped: the program is up, and a click reaches it.
+    for (const char* title : {"Animate", "Particle Control"}) {
+      ASSERT_TRUE(waitUntil([&] { return xdotoolOn(server.name(), title); }, 20))
+          << "no window \"" << title << "\" on " << server.name()
+          << "; the program said: " << program.errors();
+    }
     if (animating) {
-      ASSERT_EQ(
-          system((on + "search --name '^Animate$' mousemove --window %1 307 662 click 1").c_str()),
-          0);
-    }
+      ASSERT_NO_FATAL_FAILURE(animateOn(server.name(), program));
+    }
+    EXPECT_TRUE(program.running()) << "ended before the display was lost";
     server.stop();
     EXPECT_EQ(program.exitStatus(10), 1);
     EXPECT_NE(program.errors().find("lost the connection to the X display"), std::string::npos)
